The searches take the user's text as one phrase only. Someone who wants messages about either an invoice or a receipt has to search twice and compare the two lists by eye.

Let the user type alternatives separated by a bar with a blank on each side, as in "invoice | receipt". The subject, name and body searches should then find messages holding any of them. The forward search in the shown message should stop at whichever comes next. Such a text is then no longer looked for as one literal phrase. Text without a spaced bar, "a|b" included, must keep finding what it finds today.

All the searches here treat what the user typed as a single string. SearchFilter folds it, quotes it and puts one " $ FOLD(name)" or " $ FOLD(subject)" behind it. SearchBodies folds it once and asks BodyContains about that one string for every message. FindForward looks for the whole needle. A user who wants either of two words has no way to say so, although the engine's expression language has .OR. and the body test could easily check more than one string.

The first decision is the notation. There is no new parameter to carry a list of words, because the signatures are declared in the header and the main form passes just the text from its search dialog. The alternatives therefore have to be written inside the text. Treating every blank as a separator would change what "annual report" finds today, which is not acceptable. A bar with a blank on each side is rare in real search texts and easy to type, and it reads naturally as "or".

Requiring the blanks matters. A bar without them, as in "a|b", occurs in pasted identifiers and table fragments, and it should stay ordinary text. The cost is that a phrase such as "a | b" can no longer be searched for literally. That is the one result that changes for a text that is valid today, and it is exactly the difference being asked for.

A single helper, Alternatives, does the splitting, so that the list filter, the body search and the forward search cannot disagree about the syntax. It trims each part and drops the empty ones, so "invoice | " means just "invoice". When there is no separator at all, it returns the text unchanged and untrimmed. That keeps every ordinary search exactly as it is, including one with a deliberate leading blank, and an empty text still yields one empty string.

Two odd inputs need care. A text that consists only of a spaced bar has no usable part, so it stands for itself and is searched for literally rather than turning into an empty search. In "a | | b" the two separators share a blank. If the scan resumed after the whole first separator, it would miss the second one and produce the part "| b". I resume on the blank that follows the bar instead, so the result is "a" and "b". The leftover blank disappears in the trimming.

For the two paths that fold, I fold first and split afterwards. FoldCase reads text that is not valid UTF-8 as Windows-1252, and it makes that choice for the whole string. Folding the parts separately could interpret two halves of one text differently. Folding leaves the blank and the bar alone, so the separator is still there to be found afterwards.

In the filter, each alternative becomes its own quoted term, and the terms are joined with .or.. The parentheses around them are essential. Without allFolders the term is followed by the node's conditions joined with .and., and .AND. binds tighter than .OR. in this language. Without parentheses, only the last alternative would be limited to the folder, and the others would match everywhere. A single alternative gets no parentheses, so its filter text stays byte for byte what it is now. Each alternative still goes through xb::QuoteLiteral, so quotes in the user's text stay harmless.

As an example, take a subject search over all folders for "Invoice | Receipt". At present SearchFilter returns "invoice | receipt" $ FOLD(subject), which matches only a subject containing that exact phrase, bar included. With the new code it returns ("invoice" $ FOLD(subject).or."receipt" $ FOLD(subject)). For the plain text "BUD" in a name search, both versions return "bud" $ FOLD(name).

The body search could call BodyContains once per alternative, but that would fold the whole body again each time, and folding is probably the larger part of the work on a long message. I therefore separate the two steps. FoldedBody folds into the buffer that is kept between calls, and BodyHoldsAny folds once and then runs a find for each alternative. The rule that an empty text or one holding a line break is never found moves into FitsOneLine and applies to each alternative separately. If none of them can be found, the body is not folded at all, just as BodyContains returns early today.

BodyContains itself keeps its contract: it takes one folded text and treats it literally. The header describes it that way and the tests call it directly with a single word, so giving it the bar syntax would be a surprise. It simply shares FitsOneLine and FoldedBody with the new function. The alternatives may occur in different lines of a body, which is fine, because each match only has to lie inside one line by itself.

FindForward has to understand the same syntax. Otherwise a message found by the list search for "invoice | receipt" would show no hit when the same text is looked for on the full-text page. It should return the occurrence that begins first at or after from, whichever alternative that is. When two alternatives begin at the same place, I take the longer one, so that "in | invoice" selects the whole word "invoice" rather than its first two letters.

Take the text "See receipt and invoice" with the needle "invoice | receipt" and from 0. The present code looks for the whole needle, does not find it, and returns nothing. The new code finds "invoice" at byte 16 and then "receipt" at byte 4. It keeps the earlier one and returns At 4 with Length 7. A further call from byte 11 returns At 16 with Length 7.

The split between the ASCII path and the Qt path stays as it is, still decided on the whole text and the whole needle. On the Qt path the message is converted to a QString once and the start offset is computed once, outside the loop over the alternatives, so several alternatives do not mean several conversions of a long message. Lengths are still computed in bytes from the units that were matched, so a match whose byte length differs from that of the typed text is still reported correctly.

Tests should pin down the exact filter string for two alternatives, both over all folders and within a node, where the parentheses matter most. They should also check that "a|b" and a text without a bar give today's filter, and that "a | | b" and "a | " lose their empty parts. For the body search, one message holding only the first word and another holding only the second should give two matches. For FindForward, the cases are the earliest match regardless of typing order, the longer match at the same position, and a non-ASCII alternative that goes through Qt.

@@ -12,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,6 +50,83 @@
         if (node == t.Node)
             return &t;
     return nullptr;
+}
+
+// Between two alternatives of a search text: a bar with a blank on each
+// side. A bar without them is part of the text ("a|b").
+constexpr std::string_view kOrMark = " | ";
+
+// The texts of which a search finds any one: the parts of text between the
+// marks, trimmed, the empty ones dropped. A text without a mark, or with
+// nothing beside its marks, stands for itself as it is.
+std::vector<std::string> Alternatives(std::string_view text)
+{
+    std::vector<std::string> parts;
+    const auto add = [&parts](std::string_view part) {
+        std::string trimmed = txt::Trim(part);
+        if (!trimmed.empty())
+            parts.push_back(trimmed);
+    };
+    std::size_t from = 0;
+    std::size_t at = text.find(kOrMark);
+    while (at != std::string_view::npos) {
+        add(text.substr(from, at - from));
+        // The blank after the bar may begin the next mark ("a | | b").
+        from = at + kOrMark.size() - 1;
+        at = text.find(kOrMark, from);
+    }
+    if (from > 0)
+        add(text.substr(from));
+    if (parts.empty())
+        parts.emplace_back(text);
+    return parts;
+}
+
+// The filter term that is true when the field of fieldPart holds any of the
+// alternatives. Several stand in parentheses: .AND. binds tighter than .OR.
+std::string AnyOfTerm(const std::vector<std::string> &alternatives, std::string_view fieldPart)
+{
+    std::string term;
+    for (const std::string &alternative : alternatives) {
+        if (!term.empty())
+            term += ".or.";
+        term += xb::QuoteLiteral(alternative);
+        term += fieldPart;
+    }
+    return alternatives.size() > 1 ? "(" + term + ")" : term;
+}
+
+// Whether a text can be found inside one line of a body at all.
+bool FitsOneLine(std::string_view foldedText)
+{
+    return !foldedText.empty() && foldedText.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The body folded into a buffer kept between calls; good until the next one.
+std::string_view FoldedBody(std::string_view body)
+{
+    thread_local std::string folded;
+    FoldCaseInto(body, folded);
+    return folded;
+}
+
+// BodyContains for any of several folded texts, the body folded only once.
+bool BodyHoldsAny(std::string_view body, const std::vector<std::string> &foldedTexts)
+{
+    if (std::none_of(foldedTexts.begin(), foldedTexts.end(), FitsOneLine))
+        return false;
+    const std::string_view folded = FoldedBody(body);
+    return std::any_of(foldedTexts.begin(), foldedTexts.end(), [&](const std::string &t) {
+        return FitsOneLine(t) && folded.find(t) != std::string_view::npos;
+    });
+}
+
+// Keeps in best the match that begins first; of two at one place the longer.
+void KeepFirst(std::optional<TTextMatch> &best, const TTextMatch &found)
+{
+    if (!best || found.At < best->At ||
+        (found.At == best->At && found.Length > best->Length))
+        best = found;
 }
 
 } // namespace
@@ -153,8 +231,9 @@
 {
     // The filter's FOLD() folds the fields as the text is folded here.
     xb::SetTextFolder(&FoldCaseInto);
-    const std::string term = xb::QuoteLiteral(FoldCase(text)) +
-                             (in == TSearchIn::Names ? " $ FOLD(name)" : " $ FOLD(subject)");
+    const std::string term =
+        AnyOfTerm(Alternatives(FoldCase(text)),
+                  in == TSearchIn::Names ? " $ FOLD(name)" : " $ FOLD(subject)");
     if (allFolders) {
         CurQuery = term;
         return CurQuery;
@@ -187,19 +266,17 @@
 {
     // Without a line break in the text, an occurrence in the whole body
     // lies inside one line.
-    if (foldedText.empty() || foldedText.find_first_of("\r\n") != std::string_view::npos)
+    if (!FitsOneLine(foldedText))
         return false;
-    // Folded into a buffer kept between calls, then the library's
-    // memchr-based find.
-    thread_local std::string folded;
-    FoldCaseInto(body, folded);
-    return std::string_view(folded).find(foldedText) != std::string_view::npos;
+    // The library's memchr-based find.
+    return FoldedBody(body).find(foldedText) != std::string_view::npos;
 }
 
 std::uint32_t SearchBodies(xb::Cursor &list, std::string_view text, bool allFolders,
                            TWindowLink &window)
 {
-    const std::string foldedText = FoldCase(text);
+    // Folded before it is split, so the whole text is read in one encoding.
+    const std::vector<std::string> foldedTexts = Alternatives(FoldCase(text));
     list.DisableControls();
     txt::ScopeGuard thaw([&] {
         window.SetProgress(0);
@@ -212,7 +289,7 @@
     std::vector<std::uint32_t> misses;
     std::uint32_t count = 0, matches = 0;
     for (list.GoTop(); !list.Eof(); list.Skip()) {
-        if (BodyContains(list.GetMemo("BODY"), foldedText))
+        if (BodyHoldsAny(list.GetMemo("BODY"), foldedTexts))
             ++matches;
         else
             misses.push_back(list.RecNo());
@@ -237,21 +314,29 @@
 {
     if (needle.empty() || from > text.size())
         return std::nullopt;
+    const std::vector<std::string> alternatives = Alternatives(needle);
+    std::optional<TTextMatch> best;
     if (txt::IsAscii(text) && txt::IsAscii(needle)) {
-        const std::size_t at = txt::FindText(text, needle, from);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        return TTextMatch{at, needle.size()};
+        for (const std::string &alternative : alternatives) {
+            const std::size_t at = txt::FindText(text, alternative, from);
+            if (at != std::string_view::npos)
+                KeepFirst(best, TTextMatch{at, alternative.size()});
+        }
+        return best;
     }
     // Qt compares folding each character as FoldCase does, one character
-    // to one, so what is found is as long as the needle in the string's
-    // units; offsets go back to bytes of the same text.
+    // to one, so what is found is as long as the alternative sought in the
+    // string's units; offsets go back to bytes of the same text.
     const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const QString sought = ui::ToQ(needle);
-    const qsizetype at = shown.indexOf(sought, ui::UnitOffset(text, from), Qt::CaseInsensitive);
-    if (at < 0)
-        return std::nullopt;
-    const std::size_t first = ui::ByteOffset(shown, at);
-    const std::size_t end = ui::ByteOffset(shown, at + sought.size());
-    return TTextMatch{first, end - first};
-}
+    const qsizetype start = ui::UnitOffset(text, from);
+    for (const std::string &alternative : alternatives) {
+        const QString sought = ui::ToQ(alternative);
+        const qsizetype at = shown.indexOf(sought, start, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const std::size_t first = ui::ByteOffset(shown, at);
+        const std::size_t end = ui::ByteOffset(shown, at + sought.size());
+        KeepFirst(best, TTextMatch{first, end - first});
+    }
+    return best;
+}
